When the theme changes under a liquid that is already on screen, the liquid gets the new theme's materials but keeps the colours of the old theme's palette. If the two palettes differ, the colour marks are also lost at the next update, because the old colours match nothing in the new palette. A liquid on screen should take the new theme's colours as soon as the theme changes, and a colour fade in progress should end in them. Hidden layers keep their hidden colour, and themes that share a palette should look exactly as today.

ChangeTheme does three things today. It returns early when the theme is the same, stores newTheme in themeType, and hands the new content and flow materials to the view. Its own comment says that colours are looked up through themeType, so calls made from there on use the new theme. That holds for later calls, but targetColorArray and liquidColorArray already contain resolved Color values from the old palette, and ChangeTheme touches neither of them.

The second symptom follows from MarksOf. It compares each drawn colour with the twelve palette colours of the theme it receives and leaves -1 where nothing matches. After a theme change, the drawn colours come from one palette and the comparison uses another. Every layer whose old colour is absent from the new palette therefore loses its mark as soon as marks are computed with the new themeType.

Suppose TYPE_1 is (1, 0, 0, 1) in the old theme and (0, 0, 1, 1) in the new one, and the new palette has no pure red. Under the present lines, a slot drawn in (1, 0, 0, 1) keeps that value after ChangeTheme. Its squared distance to the new TYPE_1 is 2, far above SAME_COLOR_EPSILON, so its mark becomes -1. With the change, the slot becomes (0, 0, 1, 1) inside ChangeTheme, and its mark is still the symbol of TYPE_1.

ChangeTheme receives no layers, and its signature has to stay, because BaseSortMgr calls it with only the theme. The colour codes must therefore be recovered from the colours themselves. MarksOf already performs that search, so I move it into a file-local helper, CodeOfColor, which returns the matching code or NULL_. MarksOf then becomes a lookup of SymbolOf on that code. SymbolOf is documented to give -1 for every code outside TYPE_1 to TYPE_12, so colours without a code still get -1, as they do now.

A second helper, Repaint, takes an array and the two themes. For each colour that has a code in the old palette, it writes the new palette's colour for that code. Each slot is handled independently, so two codes that swap colours between themes cause no confusion. The hidden colour, empty slots and half-faded blends have no code and stay as they are. For hidden layers that is exactly what is wanted, since COLOR_UNKNOWN does not depend on the theme.

There are two cases in which Repaint must leave a coded colour alone. GetColor returns COLOR_NULL for a theme without configuration, and writing that value would make the liquid vanish. The view deliberately keeps colours when materials are absent, so a replacement with zero alpha is skipped. The price is that a later switch away from such a theme cannot recognise the old colours, and I accept that. The other case is a replacement that equals the present colour, which is skipped so that the function can report whether anything really changed.

That return value matters for compatibility. Model_Content declares only one real colour group, so the configured themes probably all share one palette at the moment. For such themes Repaint changes nothing, and ChangeTheme sends nothing more to the material than it does now. The benefit appears once a theme gets its own group, which ColorConfig already allows for.

When drawn colours do change, I send only the colours and the marks, after ChangeContentMaterial has installed the new material. Calling PushToMaterial would be shorter, but it needs a LiquidType. Passing IDLE in the middle of a pour would still the ripple that belongs to POUR_OUT until the next height step. SetMaterialColors and SetMaterialMarks leave the wave and the surface lines alone, and a theme change affects neither of those. If there is no content material, the arrays are still updated, so a later full push carries the new colours.

The targets have to be repainted together with the drawn colours. LiquidColorChange assigns targetColorArray itself on its last step, so a fade that is running during the change would otherwise finish in the old palette. The height animation probably reads its targets frame by frame as well, so a slot that has yet to rise should come up in the new colour without further work.

The fade also holds state of its own: startColors, a copy made when it begins. Take a slot that is red at both ends of the fade. If only the member arrays were repainted, it would turn blue in ChangeTheme, go back to (0.5, 0, 0.5, 1) at t = 0.5, and then drift to blue again. So the routine remembers which theme its start colours belong to and repaints them when themeType differs. Restarting the fade would also work, but it would lengthen every fade that meets a theme change, even between themes with the same palette.

A slot being uncovered shows the mixed case. It starts at (0.5, 0.5, 0.5, 1) with the red target, and the theme changes during the fade. At t = 0.5 the present lines draw (0.75, 0.25, 0.25, 1) and the fade ends on red. With the change, the start colour has no code and stays grey, the target is blue, the value at t = 0.5 is (0.25, 0.25, 0.75, 1), and the fade ends on blue. A blended colour stays as drawn inside ChangeTheme itself and is corrected by the next step of the fade.

Tests should pin that a theme change between identical palettes leaves both arrays as they were, that a hidden slot keeps COLOR_UNKNOWN, and that changing to a theme without configuration keeps the liquid's colours. MarksOf deserves a check with a palette colour, COLOR_UNKNOWN and COLOR_NULL side by side, because its search now lives elsewhere. The recolouring itself needs two themes with different palettes, so that test probably has to wait until a second colour group is configured.

@@ -22,10 +22,50 @@
 // is. One routine fills or drains a slot at a time and another fades colours in place, both
 // sending their progress through PushToMaterial. Init must come first, as it sizes the arrays that
 // later calls write into but do not resize. The number of change sources sets the speed of the
-// height routine, and the fade-in counts as one source while it runs.
+// height routine, and the fade-in counts as one source while it runs. Colours are kept as resolved
+// values of the current theme's palette, so a theme change has to repaint them.
 float ColorDistanceSquared(Color a, Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// The code that has this colour in the theme's palette, or NULL_ if there is none: the hidden
+// colour, an empty slot, a colour half-way through a fade. Walks the codes as consecutive
+// integers, both ends included; the first colour that matches gives the code.
+Model_MapInfo::ColorType CodeOfColor(Color color, Model_Content::ThemeType theme) {
+    using ColorType = Model_MapInfo::ColorType;
+    if (color.a <= 0) {
+        return ColorType::NULL_;
+    }
+    Model_Content* content = Model_Content::Instance();
+    for (int code = static_cast<int>(ColorType::TYPE_1); code <= static_cast<int>(ColorType::TYPE_12); ++code) {
+        const ColorType candidate = static_cast<ColorType>(code);
+        if (ColorDistanceSquared(color, content->GetColor(theme, candidate)) < SAME_COLOR_EPSILON) {
+            return candidate;
+        }
+    }
+    return ColorType::NULL_;
+}
+
+// Turns the colours of one theme's palette into those of another; colours without a code stay.
+// Returns whether any colour changed.
+bool Repaint(std::vector<Color>& colors, Model_Content::ThemeType from, Model_Content::ThemeType to) {
+    bool changed = false;
+    for (Color& color : colors) {
+        const Model_MapInfo::ColorType code = CodeOfColor(color, from);
+        if (code == Model_MapInfo::ColorType::NULL_) {
+            continue;
+        }
+        const Color repainted = Model_Content::Instance()->GetColor(to, code);
+        // A theme without configuration has no colours; the liquid then keeps the ones it has
+        // rather than vanish.
+        if (repainted.a <= 0 || ColorDistanceSquared(color, repainted) < SAME_COLOR_EPSILON) {
+            continue;
+        }
+        color = repainted;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -171,10 +211,21 @@
     }
     // Target, flow and bloom colours are looked up through this field, so calls made from here on
     // use the new theme.
+    const ThemeType oldTheme = themeType;
     themeType = newTheme;
     const Model_Content::MaterialInfo* materials = Model_Content::Instance()->GetMaterialInfo(newTheme);
     viewCtrl->ChangeContentMaterial(materials != nullptr ? materials->ContentMaterial().get() : nullptr);
     viewCtrl->InitFlowMaterial(materials != nullptr ? materials->FlowMaterial().get() : nullptr);
+    // The targets change too, or a running animation would bring the old colours back.
+    Repaint(targetColorArray, oldTheme, newTheme);
+    if (Repaint(liquidColorArray, oldTheme, newTheme)) {
+        // Only colours and marks are sent: a full push needs a liquid type, and IDLE would still
+        // the ripple of a pour that is going on.
+        if (Material* material = viewCtrl->ContentMaterial()) {
+            UICtrl_Content::SetMaterialColors(*material, liquidColorArray);
+            UICtrl_Content::SetMaterialMarks(*material, MarksOf(liquidColorArray, themeType));
+        }
+    }
 }
 
 // A slot that is part filled counts with its present height, so the result moves smoothly during a
@@ -253,21 +304,11 @@
 }
 
 std::vector<float> Controller_Content::MarksOf(const std::vector<Color>& colors, ThemeType theme) {
-    std::vector<float> marks(colors.size(), -1.0f);
-    Model_Content* content = Model_Content::Instance();
-    for (std::size_t slot = 0; slot < colors.size(); ++slot) {
-        if (colors[slot].a <= 0) {
-            continue;
-        }
-        // Walks the colour codes as consecutive integers, both ends included; the first colour
-        // that matches gives the mark.
-        for (int code = static_cast<int>(ColorType::TYPE_1); code <= static_cast<int>(ColorType::TYPE_12); ++code) {
-            const ColorType color = static_cast<ColorType>(code);
-            if (ColorDistanceSquared(colors[slot], content->GetColor(theme, color)) < SAME_COLOR_EPSILON) {
-                marks[slot] = static_cast<float>(ColorMarks::SymbolOf(color));
-                break;
-            }
-        }
+    std::vector<float> marks;
+    marks.reserve(colors.size());
+    for (Color color : colors) {
+        // A colour without a code gives NULL_, for which SymbolOf returns -1.
+        marks.push_back(static_cast<float>(ColorMarks::SymbolOf(CodeOfColor(color, theme))));
     }
     return marks;
 }
@@ -350,9 +391,10 @@
 }
 
 Routine Controller_Content::LiquidColorChange() {
-    // A fixed copy, because blending from the colours already changed would compound the fade from
-    // frame to frame.
-    const std::vector<Color> startColors = liquidColorArray;
+    // A separate copy, because blending from the colours already changed would compound the fade
+    // from frame to frame. Only a theme change alters it.
+    std::vector<Color> startColors = liquidColorArray;
+    ThemeType startTheme = themeType;
     float elapsed = 0;
     while (true) {
         elapsed += Time::deltaTime();
@@ -361,6 +403,12 @@
         // refresh can change it during the fade.
         const std::size_t count =
             std::min(static_cast<std::size_t>(std::max(targetColorCount, 0)), liquidColorArray.size());
+        // ChangeTheme has repainted the targets; the start colours have to follow, or the fade
+        // would return to the old palette.
+        if (startTheme != themeType) {
+            Repaint(startColors, startTheme, themeType);
+            startTheme = themeType;
+        }
         for (std::size_t slot = 0; slot < count; ++slot) {
             // The last step assigns the target itself, so no rounding is left over and MarksOf can
             // match the colour again.
